The tests for which pages print cover page lists far more thinly than the other ranges. A list such as "1,3-5" gets a few checks of its own, but it is not run through the table that covers all pages, from-to and current page, and no test follows a typed list through to the pages it prints. Whether any page follows a given one is checked for a single list only. Please give page lists the same coverage, check the page counts and the end of the range in every table case, and pin down more well-formed and malformed lists, so a wrong page selection fails here first.

PrintChoices has four kinds of range: All, FromTo, List and CurrentPage. The table in PrintThePagesOfTheRangeAndSet has cases for three of them and none for List. The list has its own short test, which sets the spans 1 and 3-5 and checks two totals, one page that must not print, and two calls of printsPageAfter. That is enough to notice a list that is ignored altogether, but not one that is wrong at a boundary.

Three questions are asked of the choices: printsPage for a single page, pagesPrinted for a count over a document, and printsPageAfter for whether anything is still to come. They have to agree. The progress window counts the pages that will print, so a count that differs from the pages actually chosen is something the operator sees. An answer of "nothing more" given too early would probably cost pages, because a run is likely to use it to stop laying out.

In the present table loop, printsPage and pagesPrinted are compared only for a document of five pages, and printsPageAfter is not called at all. For the case EvenOfTwoToFour the loop collects {2, 4} and checks that pagesPrinted(5) is 2. If printsPageAfter answered false for page 2 there, this table would still pass, although page 4 is still to print.

With the new loop, the same case also checks every shorter document. pagesPrinted has to give 0, 1, 1, 2 and 2 for documents of one to five pages, because it is compared with the number of pages that printsPage accepts. After pages 1, 2 and 3, printsPageAfter must be true, since page 4 still prints, and after page 4, the end of the range, it must be false.

I put the list into this table rather than growing the separate test into a second table. The rules are the same for every range: take the range, then the page set by page number. A second loop would repeat the same checks and could drift from the first. A small function, listing, builds choices from spans and a page set, just as choosing does for the other ranges, so the new rows read like the old ones.

The list rows cover what is particular to a list. The spans 1 and 3-5 give 1, 3, 4, 5 with every page, 1, 3, 5 with the odd set and only 4 with the even set. The span 4-7 reaches past a five-page document and must give 4 and 5. The spans 6 and 8-9 lie wholly beyond it and give nothing. A list of page 2, printed while page 4 is on show, must still print page 2, because forShownPage is meant to change only "current page".

The end of the range needs its own field in the table, since it cannot be derived from the printed pages. For the span 4-7 the last page printed out of five is 5, yet in a longer document pages 6 and 7 would print as well, so the answer after page 5 is rightly true and only becomes false after 7. The field is an optional int, and it is empty for PageRange::All, which has no end to check.

I deliberately keep the false expectation at the end of the range and do not place it after the last page that survives the page set. With the even set on 1 and 3-5, page 4 is the last to print, while the range ends at 5. The declaration promises an answer about any later page that prints, but whether the implementation takes the page set into account there still has to be checked in its source. The true direction is different: if a later page prints, the answer must be true on any reading, so the loop asserts that before every last printed page.

Collecting the pages is now needed in several tests, so the inner loop moves into a function, pagesOf, near the top. It returns the pages from 1 up to a given count that printsPage accepts. Both existing table checks, the collected pages against the expected ones and pagesPrinted(5) against their number, stay as strict as they are.

The tests on a real QPrinter benefit from the same function. Today they check the fields one by one, for example FromTo with firstPage 2 and lastPage 5, but not what those fields mean together. With pagesOf, the choices from that printer must print exactly 2, 3, 4 and 5 of six pages, and allPages must be false. The current-page choice with the even set must print page 4 when page 4 is on show and nothing when page 3 is. The report's default settings must count six pages out of six.

For parsePageList the present cases lack some simple neighbours. I add "2-2", which is valid because a span may start and end on the same page, and "10-12,8", which shows that spans are sorted as numbers and not as text. On the refused side I add the same page twice, two ranges that share only page 4 and are typed in reverse, a range starting at page zero, a trailing comma, a range with no start, two dashes, and a stray letter among valid pages. All of these follow from the promise that the function returns nothing for a text that is not such a list or whose spans overlap.

I leave out adjacent spans such as "1-2,3". They do not overlap, so they should be accepted, but whether they stay two spans or are joined is not something I want to settle from a test. For every accepted list I do add a round trip: pageListText of the expected spans, parsed again, must give the same spans. Today pageListText is checked on a single literal, so a text that cannot be read back for other spans would go unnoticed.

The remaining gap is the path from typed text to pages. The parser's cases stop at the spans, and the list test starts from spans written by hand. One new test types "1,3-5", "3-5,1" and the latter with spaces, and expects 1, 3, 4, 5 out of nine pages each time, together with the normalised text "1,3-5". It uses ASSERT_TRUE before reading the optional, so a parser failure is reported as such and does not lead to dereferencing an empty value.

The separate list test stays, because its nine-page document checks what a five-page one cannot: that pages 6 to 9 do not print once the list has ended at 5. I only add the exact pages next to each total, since a total of 4 would also be right for the wrong four pages. Everything here states existing behaviour as the declarations describe it, so no production code has to change. The new rows need no display or print server, and the added checks on printer choices run inside the fixture that already has one.

@@ -12,6 +12,16 @@
 
 namespace bp {
 namespace {
+
+using Pages = std::vector<int>;
+
+// Those of the pages 1..pageCount that the choices print.
+Pages pagesOf(const PrintChoices& choices, int pageCount) {
+    Pages pages;
+    for (int page = 1; page <= pageCount; ++page)
+        if (choices.printsPage(page)) pages.push_back(page);
+    return pages;
+}
 
 class PrintChoicesOf : public test::PrivateCupsSuite {
 protected:
@@ -35,6 +45,7 @@
     EXPECT_EQ(choices.copies, PrintChoices{}.copies);
     EXPECT_EQ(choices.duplex, PrintChoices{}.duplex);
     EXPECT_TRUE(choices.allPages());
+    EXPECT_EQ(choices.pagesPrinted(6), 6);
     EXPECT_EQ(choices.paper, PrintChoices{}.paper);
 }
 
@@ -55,6 +66,8 @@
     EXPECT_EQ(choices.range, PageRange::FromTo);
     EXPECT_EQ(choices.firstPage, 2);
     EXPECT_EQ(choices.lastPage, 5);
+    EXPECT_FALSE(choices.allPages());
+    EXPECT_EQ(pagesOf(choices, 6), (Pages{2, 3, 4, 5}));
     EXPECT_EQ(choices.paper, PrintChoices{}.paper);  // the document's A4: set-up offers no other paper
 }
 
@@ -72,6 +85,8 @@
     EXPECT_EQ(choices.order, PageOrder::LastPageFirst);
     EXPECT_EQ(choices.range, PageRange::CurrentPage);
     EXPECT_EQ(choices.pageSet, PageSet::Even);
+    EXPECT_EQ(pagesOf(choices.forShownPage(4), 6), Pages{4});
+    EXPECT_EQ(pagesOf(choices.forShownPage(3), 6), Pages{});
 }
 
 TEST_F(PrintChoicesOf, PrintToFileNamesTheFileInsteadOfAQueueWithItsExtension) {
@@ -89,7 +104,8 @@
     const char* name;
     PrintChoices choices;
     int shownPage;
-    std::vector<int> printed;  // of pages 1..5
+    Pages printed;                   // of pages 1..5
+    std::optional<int> lastOfRange;  // no page after it prints; nothing: the range has no end
 };
 
 PrintChoices choosing(PageRange range, int first, int last, PageSet pageSet) {
@@ -101,24 +117,46 @@
     return choices;
 }
 
-// Which of five pages print: the range, then the page set by page number; "current page" is
-// the page on show when printing.
+PrintChoices listing(const std::vector<PageSpan>& spans, PageSet pageSet) {
+    PrintChoices choices;
+    choices.range = PageRange::List;
+    choices.pageList = spans;
+    choices.pageSet = pageSet;
+    return choices;
+}
+
+// Which of five pages print: the range or list, then the page set by page number; "current
+// page" is the page on show when printing. The count of a shorter document and the answer to
+// "does any page follow?" agree with the pages.
 TEST(PrintChoices, PrintThePagesOfTheRangeAndSet) {
     const std::vector<PagesPrintedCase> cases = {
-        {"All", choosing(PageRange::All, 0, 0, PageSet::All), 1, {1, 2, 3, 4, 5}},
-        {"Odd", choosing(PageRange::All, 0, 0, PageSet::Odd), 1, {1, 3, 5}},
-        {"EvenOfTwoToFour", choosing(PageRange::FromTo, 2, 4, PageSet::Even), 1, {2, 4}},
-        {"OddOfTwoToTwo", choosing(PageRange::FromTo, 2, 2, PageSet::Odd), 1, {}},
-        {"PastTheEnd", choosing(PageRange::FromTo, 6, 9, PageSet::All), 1, {}},
-        {"CurrentPage", choosing(PageRange::CurrentPage, 0, 0, PageSet::All), 4, {4}},
-        {"CurrentPageNotEven", choosing(PageRange::CurrentPage, 0, 0, PageSet::Even), 3, {}}};
+        {"All", choosing(PageRange::All, 0, 0, PageSet::All), 1, {1, 2, 3, 4, 5}, std::nullopt},
+        {"Odd", choosing(PageRange::All, 0, 0, PageSet::Odd), 1, {1, 3, 5}, std::nullopt},
+        {"EvenOfTwoToFour", choosing(PageRange::FromTo, 2, 4, PageSet::Even), 1, {2, 4}, 4},
+        {"OddOfTwoToTwo", choosing(PageRange::FromTo, 2, 2, PageSet::Odd), 1, {}, 2},
+        {"PastTheEnd", choosing(PageRange::FromTo, 6, 9, PageSet::All), 1, {}, 9},
+        {"CurrentPage", choosing(PageRange::CurrentPage, 0, 0, PageSet::All), 4, {4}, 4},
+        {"CurrentPageNotEven", choosing(PageRange::CurrentPage, 0, 0, PageSet::Even), 3, {}, 3},
+        {"List", listing({{1, 1}, {3, 5}}, PageSet::All), 1, {1, 3, 4, 5}, 5},
+        {"OddOfList", listing({{1, 1}, {3, 5}}, PageSet::Odd), 1, {1, 3, 5}, 5},
+        {"EvenOfList", listing({{1, 1}, {3, 5}}, PageSet::Even), 1, {4}, 5},
+        {"ListReachingPastTheEnd", listing({{4, 7}}, PageSet::All), 1, {4, 5}, 7},
+        {"ListPastTheEnd", listing({{6, 6}, {8, 9}}, PageSet::All), 1, {}, 9},
+        {"ListWithAnotherPageShown", listing({{2, 2}}, PageSet::All), 4, {2}, 2}};
     for (const PagesPrintedCase& c : cases) {
         const PrintChoices shown = c.choices.forShownPage(c.shownPage);
-        std::vector<int> printed;
-        for (int page = 1; page <= 5; ++page)
-            if (shown.printsPage(page)) printed.push_back(page);
-        EXPECT_EQ(printed, c.printed) << c.name;
+        EXPECT_EQ(pagesOf(shown, 5), c.printed) << c.name;
         EXPECT_EQ(shown.pagesPrinted(5), int(c.printed.size())) << c.name;
+        for (int page = 1; page <= 5; ++page) {
+            EXPECT_EQ(shown.pagesPrinted(page), int(pagesOf(shown, page).size()))
+                << c.name << ", document of " << page;
+            if (!c.printed.empty() && page < c.printed.back()) {
+                EXPECT_TRUE(shown.printsPageAfter(page)) << c.name << ", after page " << page;
+            }
+        }
+        if (c.lastOfRange) {
+            EXPECT_FALSE(shown.printsPageAfter(*c.lastOfRange)) << c.name;
+        }
     }
 }
 
@@ -134,16 +172,29 @@
         {"OnePage", "4", Spans{{4, 4}}},
         {"PagesAndRanges", "1,3-5", Spans{{1, 1}, {3, 5}}},
         {"TypedOutOfOrder", " 7 , 2-3", Spans{{2, 3}, {7, 7}}},
+        {"RangeOfOnePage", "2-2", Spans{{2, 2}}},
+        {"OrderedAsNumbers", "10-12,8", Spans{{8, 8}, {10, 12}}},
         {"Overlapping", "1-4,3", std::nullopt},
         {"Backwards", "5-3", std::nullopt},
         {"PageZero", "0,2", std::nullopt},
         {"EmptyItem", "1,,2", std::nullopt},
         {"OpenRange", "3-", std::nullopt},
         {"Words", "all", std::nullopt},
+        {"SamePageTwice", "3,3", std::nullopt},
+        {"RangesSharingAPage", "4-6,1-4", std::nullopt},
+        {"RangeFromPageZero", "0-2", std::nullopt},
+        {"TrailingComma", "1,", std::nullopt},
+        {"RangeWithoutAStart", "-3", std::nullopt},
+        {"TwoDashes", "1-2-3", std::nullopt},
+        {"LetterAmongPages", "1,x", std::nullopt},
         {"Empty", "", std::nullopt},
     };
-    for (const PageListCase& c : cases)
+    for (const PageListCase& c : cases) {
         EXPECT_EQ(parsePageList(QString::fromLatin1(c.typed)), c.spans) << c.name;
+        if (c.spans) {
+            EXPECT_EQ(parsePageList(pageListText(*c.spans)), c.spans) << c.name << ", read back";
+        }
+    }
     EXPECT_EQ(pageListText({{1, 1}, {3, 5}}), QStringLiteral("1,3-5"));
 }
 
@@ -152,11 +203,25 @@
     choices.range = PageRange::List;
     choices.pageList = {{1, 1}, {3, 5}};
     EXPECT_EQ(choices.pagesPrinted(9), 4);
+    EXPECT_EQ(pagesOf(choices, 9), (Pages{1, 3, 4, 5}));
     EXPECT_FALSE(choices.printsPage(2));
     EXPECT_TRUE(choices.printsPageAfter(4));
     EXPECT_FALSE(choices.printsPageAfter(5));
     choices.pageSet = PageSet::Odd;
     EXPECT_EQ(choices.pagesPrinted(9), 3);
+    EXPECT_EQ(pagesOf(choices, 9), (Pages{1, 3, 5}));
+}
+
+// From the text the operator types to the pages that print.
+TEST(PrintChoicesWithAPageList, PrintsTheTypedPagesWhateverTheOrderTyped) {
+    for (const char* typed : {"1,3-5", "3-5,1", " 3-5 , 1"}) {
+        const std::optional<std::vector<PageSpan>> spans = parsePageList(QString::fromLatin1(typed));
+        ASSERT_TRUE(spans.has_value()) << typed;
+        EXPECT_EQ(pageListText(*spans), QStringLiteral("1,3-5")) << typed;
+        const PrintChoices choices = listing(*spans, PageSet::All);
+        EXPECT_FALSE(choices.allPages()) << typed;
+        EXPECT_EQ(pagesOf(choices, 9), (Pages{1, 3, 4, 5})) << typed;
+    }
 }
 
 }  // namespace
